In a set definition, "#{n}" names exactly one character by its code, so a filter over several control characters needs a separate "#{n}" for each code and for both ends of each range. The natural short form "[#{1..31}]" is rejected because a closing brace is expected after the first number. Let one pair of braces hold several codes and ranges separated by commas, for example "[#{1..8,11,14..31}]", with blanks allowed around the numbers. A range without its end should be reported as such. Definitions that compile today must keep their meaning.

Item is the rule that reads one element of a bracketed list. It returns either the character at the read position or, after "#{", a single code through the reference parameter code. List then adds that value to the set and uses it as the start of a possible ".." range. So the interface between the two rules carries exactly one unsigned char, and that is why braces can hold just one number.

The cost falls on definitions that deal with unprintable characters, because codes are the sensible way to write those. The program's own example of the language is "~[#{1}..#{31}]". Leaving tab, line feed and carriage return out of such a range already needs "[#{1}..#{8}#{11}#{12}#{14}..#{31}]", where most of the text is punctuation and a missing brace is easy to overlook.

Take "[#{1..31}]" under the present lines. The bracket is at position 0, "#" at 1, "{" at 2 and the digit 1 at 3. Item reads the value 1, finds "." at position 4 where it wants "}", and fails with BraceExpected at 4. "[#{9,10,13}]" fails in the same way, also at position 4, on the first comma. Both texts have an obvious meaning, and neither of them can mean anything else in the language today.

With the new lines, "[#{1..31}]" gives the codes 1 to 31, and "[#{9,10,13}]" gives those three codes. "[#{1..8,11,14..31}]" gives 1 to 8, 11, and 14 to 31. I use ".." inside the braces because it is already the range sign of the list, and the comma because it has no meaning after a number there. Outside braces a comma stays an ordinary character of the list, since Item goes on treating anything that does not start with "#{" as a single character.

The part that needs thought is how a group of codes behaves next to a ".." outside it. List lets ranges chain: in "A..F..K" the end F becomes the start of the next range. A group has no single value to offer there, but it does have a first and a last code in writing order. A range that leads into the group should end at its first code, and a range that follows the group should start at its last code. That is what the text says when it is read from left to right.

So Item hands back a small pair, ItemEnds, with First and Last, in place of one code. For a single character or a single code both members are equal, and List then computes what it computes now. For "[#{1..8,11}..#{14,20}]" the first group leaves Last at 11 and the second has First at 14, so the result is 1 to 8, 11 to 14, and 20.

I considered rejecting a ".." next to a group that holds more than one code. That would need another error or a misleading use of an existing one, and it would make the braces a special case in List. With the pair, List keeps its loop and its shape, and it needs no knowledge of whether an item was a letter, one code or a whole group.

Since a group can stand for many codes, Item also has to put them into the set itself. I pass the set in and let Item do the adding, so List no longer calls Add after each item. The range call in List stays, now from item.Last to next.First, and next becomes the current item afterwards, just as high becomes low at present.

What stays in the set after an error deserves care, because CompileSetDefinition promises to keep what was built up to the first error. Today "[#{65" fails for want of the brace before List reaches its Add, so 65 is not in the set. If the new code added each number directly to the list's set, that partial result would change. CodeGroup therefore collects into a local set and merges it only once the closing brace has been read, so a group that fails contributes nothing.

I split the work inside the braces into three rules, in keeping with the descent in the rest of the parser. CodeGroup handles the commas and the closing brace, CodeRange handles one code with any ".." after it, and Code keeps the existing number reading together with its CodeOutOfRange failure. The brace check moves out of Code because a number may now be followed by something else. Its error and position stay the same, so "[#{65x}]" still fails with BraceExpected at the "x".

Blanks need no new handling beyond the order of the calls. Code skips them before the number, as the present lines do, and also after it, so CodeRange and CodeGroup look directly at the separator. That makes "[#{ 1 .. 31 , 127 }]" valid. The two dots must still be adjacent, and a single dot, as in "[#{1.5}]", remains a BraceExpected error at the dot.

A range without its end gets its own answer. In "[#{1..}]" the position after the dots holds "}" at 6, and CodeRange reports RangeEndMissing there. The message for that error already speaks of a missing end of interval, so it fits without a new text. If I left this case to Code, the user would be told that a code is out of range, although no code was written. When digits are present but name no valid code, as in "[#{1..0}]", the error is still CodeOutOfRange. A comma with no number after it also ends up there, which matches what empty braces give.

Ranges written backwards need nothing extra, because AddRange accepts its ends in either order, so "[#{31..1}]" equals "[#{1..31}]". Ranges inside braces can chain as they do in the list. The comment at the top of the file should mention the notation, since it is where the operators are explained. Callers go on using the same two CompileSetDefinition functions. The difference they can notice is that a definition such as "[#{1..31}]" now compiles, and that an unfinished one such as "[#{1..}]" fails with a different error.

A test should compare "[#{1..8,11,14..31}]" with its long form, and do the same for a version with blanks and a backwards range. It should pin the ranges on either side of a group, for instance "[#{1..8,11}..#{14,20}]". On the failing side I would check RangeEndMissing at 6 for "[#{1..}]", BraceExpected for "[#{65x}]", and that "[a#{1..31" leaves just "a" in the set. A plain "[#{65}..#{70}]" belongs there too, to hold the present meaning in place.

@@ -4,6 +4,8 @@
  * down to Primary, share one read position and return the set each part stands for. Nothing is
  * thrown: Fail records an error in the shared result, and the rules test Failed before going on.
  * "~" binds tightest, then "*", then "+" and "-" from left to right.
+ * In a list, "#{...}" names characters by their codes: a single code, or several codes and
+ * ranges separated by commas, as in "[#{1..8,11,14..31}]".
  */
 #include "core/highlight/SetDefinition.h"
 
@@ -52,6 +54,13 @@
             set.Add(static_cast<unsigned char>(c));
     return set;
 }
+
+// What an item of a list offers to a ".." next to it: a range before the item ends at First, a
+// range after it starts at Last. For a single character or code the two are the same.
+struct ItemEnds {
+    unsigned char First = 0;
+    unsigned char Last = 0;
+};
 
 // Recursive descent over the definition. The first error stops the parse: every rule returns
 // at once once an error is set, except the check for a surplus ")" outside all parentheses,
@@ -213,10 +222,9 @@
                 ++pos_;
                 return set;
             }
-            unsigned char low = 0;
-            if (!Item(low))
+            ItemEnds item;
+            if (!Item(set, item))
                 return set;
-            set.Add(low);
             // A loop, so that ranges can chain: in "A..F..K" the end F becomes the start of the
             // next range.
             while (Current() == '.' && At(pos_ + 1) == '.') {
@@ -225,24 +233,79 @@
                     Fail(SetDefinitionError::RangeEndMissing, length_);
                     return set;
                 }
-                unsigned char high = 0;
-                if (!Item(high))
+                ItemEnds next;
+                if (!Item(set, next))
                     return set;
-                set.AddRange(low, high);
-                low = high;
+                set.AddRange(item.Last, next.First);
+                item = next;
             }
         }
     }
 
-    // A character code "#{n}" or any other single character ("]" of a "]]" included).
-    bool Item(unsigned char& code)
+    // Adds a group of character codes "#{...}" or any other single character ("]" of a "]]"
+    // included) to the set.
+    bool Item(CharacterSet& set, ItemEnds& ends)
     {
         if (Current() != '#' || At(pos_ + 1) != '{') {
-            code = static_cast<unsigned char>(Current());
+            ends.First = ends.Last = static_cast<unsigned char>(Current());
+            set.Add(ends.First);
             ++pos_;
             return true;
         }
         pos_ += 2;
+        return CodeGroup(set, ends);
+    }
+
+    // The inside of "#{...}" and its closing brace: codes and ranges separated by commas.
+    bool CodeGroup(CharacterSet& set, ItemEnds& ends)
+    {
+        // Collected apart, so that a group with an error in it adds nothing to the set.
+        CharacterSet codes;
+        if (!CodeRange(codes, ends))
+            return false;
+        while (Current() == ',') {
+            ++pos_;
+            ItemEnds next;
+            if (!CodeRange(codes, next))
+                return false;
+            ends.Last = next.Last;
+        }
+        if (Current() != '}') {
+            Fail(SetDefinitionError::BraceExpected, pos_ < length_ ? pos_ : length_);
+            return false;
+        }
+        ++pos_;
+        set |= codes;
+        return true;
+    }
+
+    // One code, or a range "1..31"; ranges chain here as they do in the list.
+    bool CodeRange(CharacterSet& codes, ItemEnds& ends)
+    {
+        if (!Code(ends.First))
+            return false;
+        codes.Add(ends.First);
+        ends.Last = ends.First;
+        while (Current() == '.' && At(pos_ + 1) == '.') {
+            pos_ += 2;
+            SkipBlanks();
+            // Tested here because Code would call a missing number out of range.
+            if (Current() < '0' || Current() > '9') {
+                Fail(SetDefinitionError::RangeEndMissing, pos_);
+                return false;
+            }
+            unsigned char high = 0;
+            if (!Code(high))
+                return false;
+            codes.AddRange(ends.Last, high);
+            ends.Last = high;
+        }
+        return true;
+    }
+
+    // One decimal code from 1 to 255, with the blanks before and after it.
+    bool Code(unsigned char& code)
+    {
         SkipBlanks();
         unsigned value = 0;
         size_t digitsEnd = pos_;
@@ -259,11 +322,6 @@
             Fail(SetDefinitionError::CodeOutOfRange, digitsEnd - 1);
             return false;
         }
-        if (Current() != '}') {
-            Fail(SetDefinitionError::BraceExpected, pos_ < length_ ? pos_ : length_);
-            return false;
-        }
-        ++pos_;
         code = static_cast<unsigned char>(value);
         return true;
     }
